The colour-mark tests bring each ball to its place first and press M afterwards, so they show only that M marks balls that are already there. A player who needs the marks switches them on and keeps playing. Balls then arrive while the marks are on: put into a hole, picked up as the pointer, or revealed in the secret-row window. If such a ball came without its mark, these tests would still pass. Cover those arrivals on the real screen, including marks left on from one colour to the next in a hole and on the pointer. Keep the existing checks.

The present test runs one fixed order for each colour. It calls `where.showColour`, looks at the ball without marks, presses M, looks at the marked ball, presses M again and looks once more. The ball is always in place before the first M. What gets proven is that the key redraws a ball that is already there, and that a second M restores the picture.

A real player works the other way round. Someone who cannot tell red from orange presses M early and then picks colours, fills holes and asks for the secret row. Each of those actions produces a ball while the marks are already on. In the program, that is a different job from switching the marks: the window has to apply the current setting to a new picture, not go over the pictures it already has.

The two jobs can fail separately. Suppose picking a colour made the pointer from the bare ball, while M rebuilt the pointer correctly. Under the present lines, colour 1 on the pointer goes F1, plain ball seen, M, marked ball seen, M, plain ball seen, and everything passes. With the new order it goes M, F1, and then the marked ball is expected, so the same fault fails at the first colour.

I expect the program to pass as it stands. The header of the main window says that `marksShown()` tells whether the balls carry their marks, and it describes the ball pointer as made with its mark while marks are shown. `PictureBox` likewise documents a picture that carries its mark while marks are shown. The new cases hold the screen to those statements and ask for no new behaviour.

What stands in the way is the shape of `Place`. Its `showColour` does everything in one go. For a hole it starts the game when `c == 1`, picks the colour and places it. For the secret row it starts a game and clicks `Label4` straight away. There is no moment between the start of the game and the arrival of the ball at which a test could press M.

I therefore split that step in two. `prepare` does whatever has to come first, and `showColour` brings the ball. The existing test calls them back to back, so its sequence of clicks and keys stays as it is. The new test presses M in between. For the palette both steps simply return true, because those balls are on the screen from the start.

One alternative is to press M before any game begins and leave `showColour` whole. That would work for the hole and the pointer, but it would also make each case depend on the marks surviving a new game. The header calls the marks off at every start, which I read as the start of the program, but I do not want these cases to rest on my reading. Pressing M after the scramble avoids the question.

The secret row gains most from the split. After `startGame` the window is probably off the screen, since that helper is there to get the scramble over with. M is then pressed in the main window, and only afterwards does the click on `Label4` bring the four balls up. This checks that a window that was hidden when the marks changed comes back with them. The existing row presses M only with that window open.

The hole and the pointer each need two variants. In the first, M goes on before each colour and off after it, which is ten presses for five colours. In the second, `leftOn` is true, so M goes on once before colour 1 and off once after colour 5. With colour 3 in the hole, the marked blue ball is already there when F3 and 1 are pressed, and the yellow ball must replace both the picture and the mark.

I give the secret row no `leftOn` variant. Each of its colours needs a new game with a new secret, so leaving the marks on there would bring back the dependence on a new game that I am avoiding. Its row switches the marks on after each scramble and off again in the window itself, just as the existing row does with its second M.

The M press itself becomes a helper, `switchMarks`. It requires the marks to be in the opposite state first, then presses the key and waits for the new state. Without that first condition, a call that asked for marks already on would succeed whatever the key did. In the existing test it replaces two pairs of lines, and both failure messages stay. A failed key press now shows up under the same message as a mark that does not change.

The new test does not repeat the comparison of colour pairs under each kind of colour vision. `see` takes the `marks` flag and probably accepts a ball only when it matches the expected marked or plain picture exactly. If so, the distances between the marked balls would be the ones the first test has already judged. What is left to establish is whether the mark is there at all when the ball arrives.

After each arrival the test also asserts that `marksShown()` still holds. A pick or a reveal that switched the marks off would otherwise show up only as a missing mark, which says less about the cause. When M takes the marks off, the same ball must show its plain picture. That catches a mark painted permanently into the copied picture, which a check with the marks on would accept.

The list of places moves out of the test body into `placeAt`, because two tests now choose from it by number. The column stays an `int`, so the existing rows keep their values, and the comment beside it changes because the list is no longer below. `startGameForFirst` replaces the `c == 1` condition that the hole and the pointer both carried: for colour 1 it starts a game, and for colours 2 to 5 it returns true at once.

@@ -1,7 +1,7 @@
 // The colours' marks as the X server shows them: each of the five colours grabbed from the
 // screen (the pointer read through XFixes), with the marks off, after a real M, and after a
 // second M, then judged the way a player with a dichromacy, or with no colour vision at all,
-// would see them.
+// would see them. And balls that come only once the marks are on, which must bring theirs.
 #include "../shutdown/x_tools.h"
 #include "support/colour_vision.h"
 #include "support/form_driver.h"
@@ -39,9 +39,12 @@
     QImage place;
 };
 
-// The place, ready to show colour c; null if it could not be made so. Then what it shows.
+// The place, made to show colour c in two steps, so that a test can press M between them:
+// prepare does what has to come first (a game), showColour brings the ball. Each returns
+// false if it could not. Then what the place shows; nothing if it never showed the ball.
 struct Place
 {
+    std::function<bool(frmKlurva *, int)> prepare;
     std::function<bool(frmKlurva *, int)> showColour;
     std::function<std::optional<Seen>(frmKlurva *, int, bool marks)> see;
 };
@@ -108,45 +111,61 @@
     return waitFor([form] { return form->isActiveWindow(); });
 }
 
+// One game lasts for all five colours: it is started for the first of them.
+bool startGameForFirst(frmKlurva *form, int colour)
+{
+    return colour != 1 || startGame(form);
+}
+
+// M pressed in whichever window has the focus: true if the marks were the other way before
+// it and are as asked after it.
+bool switchMarks(frmKlurva *form, bool on)
+{
+    return form->marksShown() != on && pressKeys({ "m" })
+            && waitFor([form, on] { return form->marksShown() == on; });
+}
+
 bool pressKeyOf(frmKlurva *form, int colour)
 {
     return pressKeys({ QStringLiteral("F%1").arg(colour) })
             && waitFor([form, colour] { return form->state().pickedColour == colour; });
 }
 
+// On the screen from the start: nothing to prepare, nothing to bring.
 const Place PaletteBalls{ [](frmKlurva *, int) { return true; },
+    [](frmKlurva *, int) { return true; },
     [](frmKlurva *form, int c, bool marks) { return seeImage(form->imgPlopp[c], c, marks); } };
 
 // Colour c picked with its key and put into the first hole of row 1 with the key 1.
-const Place BallsInHoles{ [](frmKlurva *form, int c) {
-                             if (c == 1 && !startGame(form))
-                                 return false;
-                             return pressKeyOf(form, c) && pressKeys({ "1" })
-                                     && waitFor([form, c] { return form->state().guess[1] == c; });
-                         },
+const Place BallsInHoles{ startGameForFirst,
+    [](frmKlurva *form, int c) {
+        return pressKeyOf(form, c) && pressKeys({ "1" })
+                && waitFor([form, c] { return form->state().guess[1] == c; });
+    },
     [](frmKlurva *form, int c, bool marks) { return seeImage(form->imgRad[1], c, marks); } };
 
 // Colour c picked with its key, the pointer resting over the window's bare ground.
-const Place BallPointer{ [](frmKlurva *form, int c) {
-                            if (c == 1 && !startGame(form))
-                                return false;
-                            return movePointer(onScreen(form, BareGround)) && pressKeyOf(form, c);
-                        },
+const Place BallPointer{ startGameForFirst,
+    [](frmKlurva *form, int c) {
+        return movePointer(onScreen(form, BareGround)) && pressKeyOf(form, c);
+    },
     [](frmKlurva *, int c, bool marks) { return seePointer(c, marks); } };
 
 // A game whose secret is colour c four times, ended with a click on "Visa mej raden", which
 // shows the secret-row window with the focus.
 const Place SecretRowBalls{ [](frmKlurva *form, int c) {
                                form->drawFraction = [c] { return form_driver::fractionFor(c); };
-                               if (!startGame(form) || !clickOn(form->Label4))
-                                   return false;
-                               return waitFor([form] {
-                                   const frmHjälp *window = form->secretRowWindow();
-                                   return window && isOnScreen(window)
-                                           && activeWindow() == xWindowOf(window)
-                                           && window->isActiveWindow();
-                               });
+                               return startGame(form);
                            },
+    [](frmKlurva *form, int) {
+        if (!clickOn(form->Label4))
+            return false;
+        return waitFor([form] {
+            const frmHjälp *window = form->secretRowWindow();
+            return window && isOnScreen(window) && activeWindow() == xWindowOf(window)
+                    && window->isActiveWindow();
+        });
+    },
     [](frmKlurva *form, int c, bool marks) -> std::optional<Seen> {
         const frmHjälp *window = form->secretRowWindow();
         std::optional<Seen> seen = seeImage(window->imgHidden[1], c, marks);
@@ -156,6 +175,14 @@
         return seen;
     } };
 
+// The places by number, as the rows of the tests name them.
+const Place &placeAt(int number)
+{
+    static const Place *const places[] = { &PaletteBalls, &BallsInHoles, &BallPointer,
+        &SecretRowBalls };
+    return *places[number];
+}
+
 QString differenceBetween(const QImage &before, const QImage &after, const QString &what)
 {
     const Difference difference = compare(after, before, before.rect(), what);
@@ -174,11 +201,16 @@
     // change the picture of the board.
     void coloursLookAlikeWithMarksOrChangeAfterASecondM_data();
     void coloursLookAlikeWithMarksOrChangeAfterASecondM();
+    // A player who needs the marks switches them on and plays on: a ball that came without
+    // its mark from then on, or with the mark of the ball before it, would mislead that
+    // player until the next M.
+    void ballsThatComeWhileMarksAreOnLackThem_data();
+    void ballsThatComeWhileMarksAreOnLackThem();
 };
 
 void TestXColourMarks::coloursLookAlikeWithMarksOrChangeAfterASecondM_data()
 {
-    QTest::addColumn<int>("place"); // index into the places below
+    QTest::addColumn<int>("place"); // the number placeAt takes
     QTest::newRow("palette balls, M on the Start button") << 0;
     QTest::newRow("balls in a hole, M in the main window") << 1;
     QTest::newRow("ball pointer") << 2;
@@ -188,23 +220,20 @@
 void TestXColourMarks::coloursLookAlikeWithMarksOrChangeAfterASecondM()
 {
     QFETCH(int, place);
-    const Place *const places[] = { &PaletteBalls, &BallsInHoles, &BallPointer, &SecretRowBalls };
-    const Place &where = *places[place];
+    const Place &where = placeAt(place);
     const std::unique_ptr<frmKlurva> form = shownForm();
     QVERIFY(form->isActiveWindow());
     QVERIFY(!form->marksShown());
     QList<QImage> plain, marked;
     for (int c = 1; c <= 5; ++c) {
-        QVERIFY2(where.showColour(form.get(), c),
+        QVERIFY2(where.prepare(form.get(), c) && where.showColour(form.get(), c),
                 qPrintable("could not show the " + ColourNames[c - 1] + " ball"));
         const std::optional<Seen> before = where.see(form.get(), c, false);
         QVERIFY(before);
-        QVERIFY(pressKeys({ "m" }));
-        QVERIFY2(waitFor([&] { return form->marksShown(); }), "M did not switch the marks on");
+        QVERIFY2(switchMarks(form.get(), true), "M did not switch the marks on");
         const std::optional<Seen> on = where.see(form.get(), c, true);
         QVERIFY(on);
-        QVERIFY(pressKeys({ "m" }));
-        QVERIFY2(waitFor([&] { return !form->marksShown(); }), "M did not switch them off");
+        QVERIFY2(switchMarks(form.get(), false), "M did not switch them off");
         const std::optional<Seen> after = where.see(form.get(), c, false);
         QVERIFY(after);
         const QString changed = differenceBetween(
@@ -222,5 +251,42 @@
     QVERIFY2(redOrange < ApartPixels, qPrintable(QString::number(redOrange)));
 }
 
+void TestXColourMarks::ballsThatComeWhileMarksAreOnLackThem_data()
+{
+    QTest::addColumn<int>("place"); // the number placeAt takes
+    // Whether the marks stay on from the first colour to the last, or go on before each
+    // colour and off after it.
+    QTest::addColumn<bool>("leftOn");
+    QTest::newRow("ball put into a hole") << 1 << false;
+    QTest::newRow("ball put over the last one, marks left on") << 1 << true;
+    QTest::newRow("ball picked") << 2 << false;
+    QTest::newRow("one ball picked after another, marks left on") << 2 << true;
+    QTest::newRow("secret row shown, M before it came") << 3 << false;
+}
+
+void TestXColourMarks::ballsThatComeWhileMarksAreOnLackThem()
+{
+    QFETCH(int, place);
+    QFETCH(bool, leftOn);
+    const Place &where = placeAt(place);
+    const std::unique_ptr<frmKlurva> form = shownForm();
+    QVERIFY(form->isActiveWindow());
+    for (int c = 1; c <= 5; ++c) {
+        QVERIFY2(where.prepare(form.get(), c),
+                qPrintable("could not get ready for the " + ColourNames[c - 1] + " ball"));
+        if (c == 1 || !leftOn)
+            QVERIFY2(switchMarks(form.get(), true), "M did not switch the marks on");
+        QVERIFY2(where.showColour(form.get(), c),
+                qPrintable("could not show the " + ColourNames[c - 1] + " ball"));
+        QVERIFY2(form->marksShown(), "the marks went off as the ball came");
+        QVERIFY(where.see(form.get(), c, true));
+        // The mark is only shown with the ball, not made part of it: M takes it off again.
+        if (c == 5 || !leftOn) {
+            QVERIFY2(switchMarks(form.get(), false), "M did not switch them off");
+            QVERIFY(where.see(form.get(), c, false));
+        }
+    }
+}
+
 QTEST_MAIN(TestXColourMarks)
 #include "test_x_colour_marks.moc"
